When the exFAT boot sector parser rejects a sector as corrupt, the message gives the field's offset and value but not what would have been legal. Someone diagnosing a damaged volume has to work out the limit by hand, and often it depends on other fields. Each corrupt-field message should also state the limit that was broken. The message for a FAT that is too short should stop reading as if its number were a cluster count. Input shorter than 512 bytes should be reported as too short, not as lacking the name. Which sectors are accepted, and the error kinds, must stay the same.

Each range check in parseExfatBootSector ends in a call to corrupt, which builds its text from an offset, a field name and a value. The result is text like "bytes per sector shift 13", which says what was found but not why it is wrong. The check knows the answer at the moment it fails, and then the knowledge is lost. That is the gap to close.

For the constant limits, this is only a nuisance. For the derived ones, the message is close to useless on its own. The cluster heap offset is compared with fatsEnd, which comes from the FAT offset, the FAT length and the number of FATs. The volume length is compared with a heap position that depends on the cluster count and the cluster shift. A reader who gets only the volume length needs a hex dump and the format's layout rules to find out which bound failed and by how much.

One message is actively misleading. When the FAT cannot hold an entry for every cluster, the text is "FAT length too small for the clusters" followed by b.fatLength. Take 512-byte sectors, 125000 clusters and a FAT length of 976. The message ends in "too small for the clusters 976", which reads as if there were 976 clusters. The number is really the FAT length, and the cluster count does not appear at all.

The first check has a similar fault. It joins the 512-byte length test and the name test with ||, so a 100-byte span is reported as having no "EXFAT   " name even when the name is there. The kind, NotFound, is right and should stay, because a truncated buffer cannot be taken for a damaged exFAT sector. Only the explanation is wrong, so the length test needs a return of its own, with the number of bytes it got.

The simplest way to carry the limit is a fourth parameter on corrupt, a string that follows the value after ", expected ". I prefer this to spelling the limit out in the what argument, because what comes before the value and would produce the same confusion as the FAT length text. I also prefer it to passing a numeric minimum and maximum, since the limits take different forms: a range, a pair of choices, or a lower bound that needs a word about where it comes from. As the parameter has no default, any corrupt call that omits the limit fails to compile.

The limit for the sectors per cluster shift is 25 minus the bytes per sector shift, so it has to be computed for the message. A sector shift of 12 with a cluster shift of 14 currently gives "sectors per cluster shift 14"; it will give "sectors per cluster shift 14, expected at most 13". The sector shift has already been checked by then, so the subtraction gives a value from 13 to 16. For the heap, a FAT offset of 2048, a FAT length of 1000 and two FATs make fatsEnd 4048. A heap offset of 4000 will then read "cluster heap offset 4000, expected at least 4048, the end of the FATs".

For the FAT length, the present condition compares bytes with bytes, while the field itself counts sectors. A useful message needs the minimum in sectors, so I compute the bytes needed, round up to whole sectors and compare b.fatLength with that. Rounding up preserves the decision exactly: a whole number of sectors covers the bytes precisely when it reaches the rounded-up quotient. In the example above, 125002 entries take 500008 bytes, which is 977 sectors. The text becomes "FAT length 976, expected at least 977 for 125000 clusters", and a length of 977 still passes.

The volume length check is written today as a subtraction, with a comment saying that this avoids overflow. The message needs the end of the heap as a number, so the addition has to happen anyway, and keeping both forms would state one rule twice. The addition is safe because earlier checks bound its inputs. The cluster count is below 2^32 and the cluster shift is at most 16, so the shifted count stays below 2^48, and adding a 32-bit heap offset cannot wrap 64 bits. A single comparison with heapEnd then covers both halves of the old condition, including a volume that ends before the heap starts. The comment about subtraction becomes false and has to be replaced with this argument.

With a heap offset of 4096, 125000 clusters and a cluster shift of 3, heapEnd is 1004096. A volume length of 1000000 now yields only "volume length 1000000", and will yield "volume length 1000000, expected at least 1004096, the end of the cluster heap". For the root cluster, the legal range runs from 2 to the cluster count plus one. That sum fits in 32 bits, because the count has already been capped at 0xFFFFFFF5.

Callers see the same Result type, the same error kinds and the same order of checks. The volume code and the lost-volume search both parse sectors through this function, and the fuzz target discards the result. The visible difference is the message text: the field name and value keep their place and the limit comes after them, except that the short-FAT message loses its "too small for the clusters" wording. Any code that matches that phrase would need a look, though matching on message text instead of the kind is unlikely.

Tests should pin the boundaries as well as the text. A FAT length of 977 and a volume length of 1004096 from the examples should be accepted with otherwise valid fields, and one less in either field should be Corrupt with the minimum in the message. A root cluster equal to the count plus two should be rejected with the range named. A 100-byte span that carries the name should be NotFound and mention 100 bytes, while a full blank sector should still report the missing name.

@@ -1,9 +1,9 @@
 /*
  * Validates and reads the exFAT boot sector, and computes and checks the boot-region checksum.
  * parseExfatBootSector first tells a non-exFAT sector (NotFound) from a damaged one (Corrupt,
- * naming the field's offset and value), then range-checks each field and how the FATs, heap and
- * volume nest. exfatBootChecksum sums a region's first eleven sectors, and hasValidBootChecksum
- * compares every word of the twelfth to that sum.
+ * naming the field's offset, its value and the limit it breaks), then range-checks each field and
+ * how the FATs, heap and volume nest. exfatBootChecksum sums a region's first eleven sectors, and
+ * hasValidBootChecksum compares every word of the twelfth to that sum.
  */
 #include "exfat/boot_sector.h"
 
@@ -12,13 +12,13 @@
 namespace dravolin {
 namespace {
 
-// Builds text such as "exFAT boot sector: offset 0x6c: bytes per sector shift 13"; a hex offset
-// fits easily in the 16-byte buffer.
-Error corrupt(std::size_t offset, const std::string& what, std::uint64_t value) {
+// Builds text such as "exFAT boot sector: offset 0x6c: bytes per sector shift 13, expected 9 to 12",
+// where limit is the "9 to 12" part; a hex offset fits easily in the 16-byte buffer.
+Error corrupt(std::size_t offset, const std::string& what, std::uint64_t value, const std::string& limit) {
   char where[16];
   std::snprintf(where, sizeof where, "0x%zx", offset);
   return Error{ErrorKind::Corrupt, "exFAT boot sector: offset " + std::string(where) + ": " + what + " " +
-                                       std::to_string(value)};
+                                       std::to_string(value) + ", expected " + limit};
 }
 
 }  // namespace
@@ -26,9 +26,12 @@
 bool hasExfatName(ByteSpan sector) { return matchesAscii(sector, kExfatNameOffset, "EXFAT   "); }
 
 Result<ExfatBootSector> parseExfatBootSector(ByteSpan sector) {
-  // The name and the signature are checked before any field is read; a span shorter than 512 bytes
-  // counts as not exFAT.
-  if (!fitsIn(sector, 0, 512) || !hasExfatName(sector))
+  // The length, the name and the signature are checked before any field is read; a span shorter than
+  // 512 bytes counts as not exFAT, but is reported as short and not as lacking the name.
+  if (!fitsIn(sector, 0, 512))
+    return makeError(ErrorKind::NotFound,
+                     "exFAT boot sector: " + std::to_string(sector.size()) + " bytes, at least 512 needed");
+  if (!hasExfatName(sector))
     return makeError(ErrorKind::NotFound, "exFAT boot sector: no \"EXFAT   \" name");
   if (readU8(sector, kExfatBootSignature) != 0x55 || readU8(sector, kExfatBootSignature + 1) != 0xAA)
     return makeError(ErrorKind::NotFound, "exFAT boot sector: no 0x55 0xAA signature");
@@ -46,33 +49,42 @@
   b.sectorsPerClusterShift = readU8(sector, kExfatSectorsPerClusterShift);
   b.numberOfFats = readU8(sector, kExfatNumberOfFats);
   if (b.bytesPerSectorShift < 9 || b.bytesPerSectorShift > 12)
-    return std::unexpected(corrupt(kExfatBytesPerSectorShift, "bytes per sector shift", b.bytesPerSectorShift));
+    return std::unexpected(
+        corrupt(kExfatBytesPerSectorShift, "bytes per sector shift", b.bytesPerSectorShift, "9 to 12"));
   // Caps a cluster at 2^25 bytes: with 4096-byte sectors (shift 12), the cluster shift may be at
   // most 13.
   if (b.sectorsPerClusterShift > 25 - b.bytesPerSectorShift)
-    return std::unexpected(
-        corrupt(kExfatSectorsPerClusterShift, "sectors per cluster shift", b.sectorsPerClusterShift));
+    return std::unexpected(corrupt(kExfatSectorsPerClusterShift, "sectors per cluster shift",
+                                   b.sectorsPerClusterShift, "at most " + std::to_string(25 - b.bytesPerSectorShift)));
   if (b.numberOfFats != 1 && b.numberOfFats != 2)
-    return std::unexpected(corrupt(kExfatNumberOfFats, "number of FATs", b.numberOfFats));
-  if (b.fatOffset < 24) return std::unexpected(corrupt(kExfatFatOffset, "FAT offset", b.fatOffset));
-  if (b.fatLength == 0) return std::unexpected(corrupt(kExfatFatLength, "FAT length", b.fatLength));
+    return std::unexpected(corrupt(kExfatNumberOfFats, "number of FATs", b.numberOfFats, "1 or 2"));
+  if (b.fatOffset < 24) return std::unexpected(corrupt(kExfatFatOffset, "FAT offset", b.fatOffset, "at least 24"));
+  if (b.fatLength == 0) return std::unexpected(corrupt(kExfatFatLength, "FAT length", b.fatLength, "at least 1"));
   // Computed in 64 bits so that offset plus length times two cannot wrap; e.g. offset 2048, length
   // 1000 and two FATs put the heap at 4048 or later.
   const std::uint64_t fatsEnd = std::uint64_t{b.fatOffset} + std::uint64_t{b.fatLength} * b.numberOfFats;
   if (b.clusterHeapOffset < fatsEnd)
-    return std::unexpected(corrupt(kExfatClusterHeapOffset, "cluster heap offset", b.clusterHeapOffset));
+    return std::unexpected(corrupt(kExfatClusterHeapOffset, "cluster heap offset", b.clusterHeapOffset,
+                                   "at least " + std::to_string(fatsEnd) + ", the end of the FATs"));
   if (b.clusterCount == 0 || b.clusterCount > 0xFFFFFFF5u)
-    return std::unexpected(corrupt(kExfatClusterCount, "cluster count", b.clusterCount));
-  // The FAT holds an entry for every cluster and the two reserved ones.
-  if ((std::uint64_t{b.clusterCount} + 2) * 4 > (std::uint64_t{b.fatLength} << b.bytesPerSectorShift))
-    return std::unexpected(corrupt(kExfatFatLength, "FAT length too small for the clusters", b.fatLength));
-  // Heap size in volume sectors. The subtraction form below avoids overflow when heap offset and
-  // heap size are compared against volumeLength.
-  const std::uint64_t heapSectors = std::uint64_t{b.clusterCount} << b.sectorsPerClusterShift;
-  if (b.volumeLength < b.clusterHeapOffset || b.volumeLength - b.clusterHeapOffset < heapSectors)
-    return std::unexpected(corrupt(kExfatVolumeLength, "volume length", b.volumeLength));
+    return std::unexpected(corrupt(kExfatClusterCount, "cluster count", b.clusterCount, "1 to 4294967285"));
+  // The FAT holds a 4-byte entry for every cluster and the two reserved ones, rounded up to whole
+  // sectors.
+  const std::uint64_t fatBytes = (std::uint64_t{b.clusterCount} + 2) * 4;
+  const std::uint64_t minFatLength = (fatBytes + b.bytesPerSector() - 1) >> b.bytesPerSectorShift;
+  if (b.fatLength < minFatLength)
+    return std::unexpected(corrupt(kExfatFatLength, "FAT length", b.fatLength,
+                                   "at least " + std::to_string(minFatLength) + " for " +
+                                       std::to_string(b.clusterCount) + " clusters"));
+  // The volume sector just past the heap. The count is below 2^32 and the cluster shift at most 16,
+  // so the sum cannot wrap.
+  const std::uint64_t heapEnd = b.clusterHeapOffset + (std::uint64_t{b.clusterCount} << b.sectorsPerClusterShift);
+  if (b.volumeLength < heapEnd)
+    return std::unexpected(corrupt(kExfatVolumeLength, "volume length", b.volumeLength,
+                                   "at least " + std::to_string(heapEnd) + ", the end of the cluster heap"));
   if (b.rootCluster < 2 || b.rootCluster - 2 >= b.clusterCount)
-    return std::unexpected(corrupt(kExfatRootCluster, "root cluster", b.rootCluster));
+    return std::unexpected(corrupt(kExfatRootCluster, "root cluster", b.rootCluster,
+                                   "2 to " + std::to_string(b.clusterCount + 1)));
   return b;
 }
 
